The dispatcher tests check which thread answers a command only when it is called with an empty object. Rows of the argument table, raw bytes, oversized text and a non-object root check the reply's text, but not the thread it came from. A command that the dispatcher handles but the tests do not list also goes unnoticed. Please have the tests pin the answering thread for these inputs too, cover the three whole-input refusals for an inline command as well as a task command, and compare the listed names with the dispatcher's own.

The contract in the dispatcher's header is simple: inline commands answer before `dispatch` returns, and task commands answer later from the runtime. It makes no exception for particular arguments. The first test holds the two lists of names, but it calls each command with `{}` only. The thread is therefore checked for a single input per command.

The other checks look at `ok` and `payload` and leave the thread aside. In the table loop, a row is accepted with `null` or refused with an exact text, and `inline_answer` is not read. Suppose a task command starts refusing one kind of bad argument directly on the caller's thread. The text stays right and the row still passes, although the page's thread now does work that belongs to a worker.

The information is already there. `Harness::call` returns an `Outcome`, and its `inline_answer` compares thread ids inside the reply. The loop only lacks the expected side, because `inline_names` is local to the first test. I move that list to namespace scope and add `runs_inline`, which looks a name up in it. `task_names` can stay where it is, since a handled command that is not inline has to be a task.

I consider giving each row its own thread flag and decide against it. The thread is a property of the command, not of its arguments, so a flag would repeat the same fact on many rows and could contradict the list. With a lookup by name, moving a command from one kind to the other stays a change to the two lists. The new check sits after the `ASSERT_TRUE` on `answered`, because an unanswered `Outcome` also has `inline_answer` false and would look like a task.

The lists themselves have a gap. The total of 39 proves only that 39 strings are written down. If the dispatcher gains a fortieth command and nobody touches this test, the sum is still 11 plus 28 and everything passes. The header declares `command_names()` as the name of every command that `dispatch` handles, so I compare it with the two lists joined. Both sides are sorted first, because the order of the dispatcher's table is not a promise. The comparison also catches a name listed twice in place of another, which the sum would accept.

The raw bytes call cannot go through `Harness::call`, which takes text, so it is wired by hand with a promise of a `bool` and a string. That pair has no room for the thread. I use `Outcome` as the promised value and fill `inline_answer` the way the harness does, by comparing the reply's thread id with the caller's. `display` stands for the task commands, and I add `guardar_device` for the inline ones. Both run through the same loop, each paired with the first argument it reads.

The loop changes how long the promise lives. Today the callback refers to a local promise that survives until the end of the test. Inside a loop it would be destroyed at the end of each pass, and a worker might still be returning from `set_value` after `get` has woken the test. I therefore hold the promise in a `shared_ptr` that the callback copies, which is also what the harness does for its own calls. The check that the name is handled stays an `ASSERT`, because a missing reply would block `get` for good.

For `display` with a bytes payload, the present lines expect `ok` to be false and the text that names `equipo`. The new lines build the same text from the name and the key, and they also expect `inline_answer` to be false. For `guardar_device` the text names `device` in both positions, and `inline_answer` has to be true. The wording is shared, since the header says that every argument of such a call is refused.

Oversized text deserves the same pair. `CallArgs` refuses it before parsing, so a large call should cost the shell's thread little even when the command is inline. I send the same `huge` text to `guardar_device`. It has no `device` key, so the answer also shows that the size is looked at first: it must be the size message and not a complaint about a missing key. `clipboard_push` keeps its text check and now has to answer from another thread.

The root that is not an object works the same way. `desconectar` with `[1]` already expects the text for `equipo`, with a sequence found where a map is expected. The new lines require that this answer is not inline. They then send `[1]` to `guardar_device` and expect the same detail reported against `device`, this time on the calling thread. An inline command that answered late, or a task that took a shortcut, fails on the thread check even when the sentence is perfect.

One point rests on the header rather than on code that I have read line by line. I assume that the whole-input refusals follow the same route as ordinary argument errors. The declarations support this: `CallArgs` keeps the oversized and bytes states as members and reports them when an argument is read, so the reading probably happens wherever the command runs. The dispatcher's comment on inline and task commands says the same without exceptions.

Nothing that is checked today becomes weaker. The loops over `{}` still cover both lists, the total of 39 remains, and the existing texts are compared in full. The only new include is `<algorithm>`, for `std::find` and `std::sort`. Failure messages in the loops carry the command name, and the table check also prints the arguments, so a thread mismatch points straight at its row.

@@ -1,12 +1,25 @@
 // The command table: names, where each command runs, and every argument rule with its text.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.hpp"
 #include "vostel/app_core/args.hpp"
 
 namespace vostel::app_core::testing {
 namespace {
+
+// The commands whose reply runs on the thread that called dispatch, before dispatch returns. The
+// harness decides this by comparing thread ids inside the reply, not by timing.
+const std::vector<std::string> inline_names{"ajuste",  "set_ajuste",     "devices", "guardar_device",
+                                            "identidad", "decidir_confianza", "history", "olvidar_device",
+                                            "confiar", "monitores_locales", "filas_saltadas"};
+
+// Where a handled command must answer, whatever its arguments: a refusal keeps to the same thread.
+bool runs_inline(const std::string& name) {
+  return std::find(inline_names.begin(), inline_names.end(), name) != inline_names.end();
+}
 
 // Runs commands through the dispatcher by name and JSON text, and checks whether each is known,
 // which thread answers it and the exact text of its answer. Harness::call passes the text to
@@ -19,12 +32,7 @@
   // One harness serves all three loops, so the commands run one after another against the same
   // temporary store and the same runtime.
   Harness h;
-  // Inline means that the reply runs on the thread that called dispatch, before dispatch returns.
-  // The harness decides this by comparing thread ids inside the reply, not by timing.
-  const std::vector<std::string> inline_names{"ajuste",  "set_ajuste",     "devices", "guardar_device",
-                                              "identidad", "decidir_confianza", "history", "olvidar_device",
-                                              "confiar", "monitores_locales", "filas_saltadas"};
-  // These must reply from another thread. A new command belongs in exactly one of the two lists,
+  // These must reply from another thread. A new command belongs either here or in inline_names,
   // depending on which thread answers it.
   const std::vector<std::string> task_names{
       "conectar",      "verificar",   "desconectar", "display",     "quality",        "input",
@@ -35,6 +43,14 @@
   // 11 inline names plus 28 task names. The sum covers the two lists above, so adding or removing
   // a name means changing the total here and in the test's name.
   ASSERT_EQ(inline_names.size() + task_names.size(), 39u);
+  // The dispatcher's own names, in any order, must be these: a command added there and left out of
+  // both lists fails here instead of going untested.
+  std::vector<std::string_view> listed(inline_names.begin(), inline_names.end());
+  listed.insert(listed.end(), task_names.begin(), task_names.end());
+  auto handled = command_names();
+  std::sort(listed.begin(), listed.end());
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(handled, listed);
   // An empty object: every command answers once, an argument error or its own answer.
   for (const auto& name : inline_names) {
     auto o = h.call(name, "{}");
@@ -175,6 +191,8 @@
     // Stops the test at the first unanswered row, since its payload would be empty and each
     // further silent row could wait out the full limit.
     ASSERT_TRUE(o.answered) << c.command << " " << c.args;
+    // Refused or accepted, the reply comes from the thread this command always uses.
+    EXPECT_EQ(o.inline_answer, runs_inline(c.command)) << c.command << " " << c.args;
     if (c.error.empty()) {
       EXPECT_TRUE(o.ok) << c.command << " " << c.args << " -> " << o.payload;
       // The payload is JSON text, so a null answer is the four characters null and not an empty
@@ -193,23 +211,27 @@
 // root is not an object.
 TEST(Dispatcher, RawBytesAndOversizedArgumentsAreRefused) {
   Harness h;
-  // Harness::call only takes text, so this call is wired by hand. The callback holds the promise
-  // by reference, which works because the test waits for the answer before the promise goes out of
-  // scope.
-  std::promise<std::pair<bool, std::string>> answered;
-  // Left at its defaults, with no window, shell or channel lookup, as the call is refused at its
-  // first argument.
-  CallContext ctx;
-  // Must be an ASSERT: if the name were not handled no reply would come, and the get below would
-  // wait forever.
-  ASSERT_EQ(dispatch_bytes(h.state(), "display", ctx, [&](bool ok, std::string p) { answered.set_value({ok, p}); }),
-            Dispatched::Handled);
-  auto got = answered.get_future().get();
-  EXPECT_FALSE(got.first);
-  // A bytes payload has no keys, so the error names equipo, the first argument display reads.
-  EXPECT_EQ(got.second,
-            "invalid args `equipo` for command `display`: command display expected a value for key equipo but the IPC "
-            "call used a bytes payload");
+  // Harness::call only takes text, so these calls are wired by hand: a task command and an inline
+  // one, each with the first argument it reads.
+  const std::vector<std::pair<std::string, std::string>> first_arguments{{"display", "equipo"},
+                                                                         {"guardar_device", "device"}};
+  for (const auto& [name, key] : first_arguments) {
+    // Shared with the callback, which may still be returning on a worker when this pass ends.
+    auto answered = std::make_shared<std::promise<Outcome>>();
+    const auto caller = std::this_thread::get_id();
+    auto reply = [answered, caller](bool ok, std::string p) {
+      answered->set_value(Outcome{true, true, ok, std::move(p), std::this_thread::get_id() == caller});
+    };
+    // Must be an ASSERT: if the name were not handled no reply would come, and the get below would
+    // wait forever. The context has no window, shell or channel lookup, as no call gets that far.
+    ASSERT_EQ(dispatch_bytes(h.state(), name, CallContext{}, reply), Dispatched::Handled) << name;
+    auto got = answered->get_future().get();
+    EXPECT_FALSE(got.ok) << name;
+    EXPECT_EQ(got.inline_answer, runs_inline(name)) << name;
+    // A bytes payload has no keys, so the error names the first argument the command reads.
+    EXPECT_EQ(got.payload, "invalid args `" + key + "` for command `" + name + "`: command " + name +
+                               " expected a value for key " + key + " but the IPC call used a bytes payload");
+  }
 
   // Over the bound: refused before parsing, the page gets an error and nothing is sent.
   std::string huge = R"({"equipo":"1","texto":")" + std::string(max_args_bytes, 'a') + R"("})";
@@ -221,11 +243,24 @@
   EXPECT_EQ(o.payload, "la orden de " + std::to_string(huge.size()) + " bytes supera el máximo de " +
                            std::to_string(vostel::json::max_command_bytes));
 
+  EXPECT_FALSE(o.inline_answer);
+  // An inline command refuses the same text on the calling thread. The text has no device key, yet
+  // the answer is about the size, which is checked first.
+  o = h.call("guardar_device", huge);
+  EXPECT_TRUE(o.inline_answer);
+  EXPECT_EQ(o.payload, "la orden de " + std::to_string(huge.size()) + " bytes supera el máximo de " +
+                           std::to_string(max_args_bytes));
+
   // Not an object at all.
   o = h.call("desconectar", "[1]");
   // The array parses as JSON, but there is still no key to look up, so the fault is reported
   // against the first argument, equipo, with the root's kind in the text.
   EXPECT_EQ(o.payload, "invalid args `equipo` for command `desconectar`: invalid type: sequence, expected a map");
+  EXPECT_FALSE(o.inline_answer);
+  // The same fault in an inline command, whose first argument is device.
+  o = h.call("guardar_device", "[1]");
+  EXPECT_EQ(o.payload, "invalid args `device` for command `guardar_device`: invalid type: sequence, expected a map");
+  EXPECT_TRUE(o.inline_answer);
 }
 
 }  // namespace
